Some ways a reconcile run goes wrong leave nothing in the log. When the CSV report cannot be written, it is simply absent, with no reason given. A copy whose location is unknown or has no folder on record only raises the failed count. A source that has vanished only raises the skipped count. When a destination goes away mid-run, the user gets a message, but the log does not say what was found at its root. Please have the log record these cases with enough detail to act on. Counts, messages and results should stay as they are.

Reconciling can end with less than the user expected for several reasons that the code detects and then throws away. `write_report` has three exits that return `std::nullopt`: the folder cannot be created, the file cannot be opened, or the stream is bad after `out.close()`. The caller receives the same empty value for all three, and in the first case the `ec` that explains the failure is dropped on the spot. In the loop of `apply`, an op with an unusable location adds one to `result.failed` and continues, and a vanished source adds one to `result.skipped` and continues. Neither branch says which file was involved.

The destination check is slightly different, because it does set `stopped_reason`. That text is written for the user and says that the location went away, but the condition covers three distinct findings: `lstat` fails, the root is not a directory, or its device differs from the one in `root_devices_`. An unplugged drive and a different volume at the same path need different remedies, yet they read the same afterwards. The error code from `lstat` is also lost, since the call sits inside the condition.

I want the log to carry this, and not the result. `ReconcileResult` already has `changed_sources`, but that list is for sources skipped because they changed, and adding vanished ones would alter what callers receive. Putting the cause into `stopped_reason` would change a text that users see. `logger()` already exists in this file and takes structured fields, so the log records can hold paths and ids without touching any count, message or return value.

For the report, each exit gets its own warning. The folder failure includes `ec.message()`. An `std::ofstream` does not report a portable error code, so the other two warnings give the path and the number of rows instead of a guessed cause. The two messages must differ, because a failure after opening can leave an incomplete file at that path, while a failure to open means that no report was started. Suppose `dir` is `/data/reports` and a regular file already has that name. Today `create_directories` sets `ec` and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but a warning names `/data/reports` and gives the system's message.

For an unusable location, the condition mixes four tests, two per side. I log both drive ids, the source's relative path, and one boolean per side that says whether that side has an entry with a mount path. The booleans must test the iterator before they read `mount_path`, because either iterator may be `end()`. Only the relative path can be given, as there may be no root to join it to.

For the destination, I move the `lstat` call just ahead of the condition and keep its error code. The condition still evaluates the error first, so `root_now` is examined only after a successful call, and the branch is taken in exactly the same cases. The cause is then chosen in that same order. Take a plan of 10 ops where the first 4 are copied and the drive labelled Backup is unplugged before the fifth. Today the only trace from this branch is "Backup went away during the copy; stopped after 4 file(s)." The new lines keep that text and also log the root, the cause, `copied` as 4 and `not_reached` as 6, because `index` is 4 and the current op has not been attempted.

A vanished source is an ordinary event between comparing and copying, so I log it at info level, while the other cases are warnings. The comment above that branch says such a source is "just counted", which stops being true, so it has to change as well. The rest of the comment still holds: the branch continues before any audit row, report row or progress call.

Tests should pin down that the results do not move: `failed`, `skipped`, `stopped_reason` and an empty `report_path` keep their present values in these cases. A fault-injecting `CopyFileSystem` can make the root's `lstat` fail or return another `dev`. Checking the records themselves means reading the JSON lines file, and since only the first `configure_logging` call in a process takes effect, such a test needs to set up logging once for the whole binary.

@@ -98,11 +98,19 @@
                                         const std::vector<ReportRow>& rows) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    logger().warning("cannot create the reports folder",
+                     {{"path", dir.string()}, {"error", ec.message()}});
+    return std::nullopt;
+  }
   const fs::path path =
       dir / fmt::format("compare-reconcile-{}-{}.csv", to_string(mode), local_stamp_now());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::nullopt;
+  if (!out) {
+    logger().warning("cannot open the reconcile report",
+                     {{"path", path.string()}, {"rows", rows.size()}});
+    return std::nullopt;
+  }
   out << csv_record({"Direction", "Name", "From", "To", "Size", "Size (bytes)", "Conflict",
                      "Status"});
   for (const ReportRow& r : rows) {
@@ -112,7 +120,12 @@
   // Closing writes out what is still buffered, so the stream is tested after it: a disk that fills
   // at the last write is noticed here.
   out.close();
-  if (!out) return std::nullopt;
+  if (!out) {
+    // What was written so far stays at the path, so the record says where.
+    logger().warning("cannot finish the reconcile report; the file may be incomplete",
+                     {{"path", path.string()}, {"rows", rows.size()}});
+    return std::nullopt;
+  }
   return path.string();
 }
 
@@ -315,6 +328,14 @@
     if (src_drive == drives_.end() || dst_drive == drives_.end() ||
         !src_drive->second.mount_path || !dst_drive->second.mount_path) {
       result.failed += 1;
+      const bool src_usable = src_drive != drives_.end() && src_drive->second.mount_path;
+      const bool dest_usable = dst_drive != drives_.end() && dst_drive->second.mount_path;
+      logger().warning("reconcile copy failed: a location is unknown or has no folder on record",
+                       {{"src", op.src.relative_path},
+                        {"src_drive", op.src.drive_id},
+                        {"src_usable", src_usable},
+                        {"dest_drive", op.dest_drive_id},
+                        {"dest_usable", dest_usable}});
       continue;
     }
     // Asked again for each op, because preflight() ran once: without the device comparison, a
@@ -322,11 +343,20 @@
     // copies.
     FileStat root_now;
     auto known_dev = root_devices_.find(op.dest_drive_id);
-    if (fs_.lstat(*dst_drive->second.mount_path, root_now) || !root_now.is_directory() ||
+    const std::error_code root_error = fs_.lstat(*dst_drive->second.mount_path, root_now);
+    if (root_error || !root_now.is_directory() ||
         (known_dev != root_devices_.end() && known_dev->second != root_now.dev)) {
       result.stopped_reason = fmt::format(
           "{} went away during the copy; stopped after {} file(s).", dst_drive->second.label,
           result.copied);
+      const std::string cause = root_error                  ? root_error.message()
+                                : !root_now.is_directory() ? "the root is not a folder"
+                                                           : "the root is on another device";
+      logger().warning("reconcile stopped: the destination went away",
+                       {{"root", fs::path(*dst_drive->second.mount_path).string()},
+                        {"cause", cause},
+                        {"copied", result.copied},
+                        {"not_reached", total - static_cast<std::int64_t>(index)}});
       break;
     }
     const fs::path dst_root(*dst_drive->second.mount_path);
@@ -499,10 +529,12 @@
 
     outcome = run();
     const std::string src_text = src ? src->string() : op.src.relative_path;
-    // Nothing was copied, so a missing source is just counted: no audit row, report row or
-    // progress call, and a run made of these alone writes no report.
+    // Nothing was copied, so a missing source is just counted and logged: no audit row, report row
+    // or progress call, and a run made of these alone writes no report.
     if (outcome == Outcome::skipped_gone) {
       result.skipped += 1;
+      logger().info("reconcile skipped a source that is gone",
+                    {{"src", src_text}, {"direction", op.direction}});
       continue;
     }
     if (outcome == Outcome::cancelled) {
